When the operator types a frequency for the band of a contact, such as "14,2" or "3.58", the ADIF export keeps only the band it falls in. The frequency is dropped without any trace, although ADIF has a FREQ field for it. A frequency typed with a decimal fraction that lies in a known band should appear in FREQ beside BAND, written with a decimal point. Entries that only name a band should gain no FREQ: a wavelength, a whole number of megahertz, or the band's lower limit such as "3.5". The band exported for any entry must stay as it is.

The operator's text for the band reaches the export as `disc.diap`, and `adif_record` passes the trimmed text to `adif_band`. That function returns a band name or `nullptr`, and the record gets a BAND field from the name. Nothing else about the text survives when a band is found. An unrecognised text does better, because it is put into the comment as "band " followed by what was typed. So an entry that the program understands loses more than one that it does not.

The loss follows from the return type of `adif_band`. Internally it separates the number from the unit, turns a decimal comma into a point and converts the number with `std::strtod`. At that moment it knows the frequency, but it can hand back only `b->name`. The record formatter has no way to learn whether the text was a wavelength or a frequency.

Take "14,2" as an example. Today the number becomes "14.2" and the unit is empty. No wavelength has the name "14.2m", so the frequency lookup runs and finds 20m. The record then holds BAND with 20m, directly followed by MODE with RTTY. With the new reading, FREQ with the value 14.2 stands between those two fields, and BAND is still 20m.

The public signature of `adif_band` has to stay, since it is declared in its header and the band test calls it with typed texts. I therefore move the reading into an internal function, `read_band`, which returns a small `TypedBand` struct holding the band and the frequency. `adif_band` becomes a thin wrapper that returns only the name. `adif_record` calls `read_band` directly and uses both parts.

The alternative is to leave `adif_band` alone and extract the number a second time in `adif_record`. That would duplicate the handling of the comma, the Russian units and the order in which wavelengths and megahertz are tried. If the two copies ever drifted apart, a record could carry a BAND and a FREQ that contradict each other. With a single reading, both values come from the same decision.

Another possibility is to put the frequency into the comment, as happens with an unrecognised band. A person could read it there, but a logging program would not treat it as a frequency. FREQ is the ADIF field meant for this, and its unit is megahertz, which is already what the number means in this branch. No conversion of the value is needed.

The harder question is when a typed number really is a frequency. Operators also name bands by megahertz: "14" and "3.5" are ordinary ways of saying 20m and 80m. If I exported FREQ for those, the file would claim an exact frequency that nobody stated. I therefore want a rule that separates a band name from a frequency, using only the text and the band it matched.

The rule has two parts. A whole number never gives a frequency, so "14", "14 MHz" and "145" yield the band alone. A number with a fraction gives one unless its value equals the lower limit of the matched band. That second part covers "3.5", where 80m begins, as well as "14.0". It would be very unusual to work a contact exactly on the edge of a band, so treating that value as a name should lose practically nothing.

For "3.5" the present code returns 80m and the record has BAND without a frequency. Under the new rule `mhz` equals `low_mhz`, `frequency` stays empty, and the record comes out the same as before. For "3.58" the band is again 80m, but the value differs from the limit, so FREQ is written as 3.58. The comparison of doubles for equality is sound here, because the typed decimal and the table's constant for the same number should convert to the same double.

I export the digits as typed, with only the comma changed to a point, and do not format the double again. Formatting would need a choice of precision, and it could add digits that the operator never entered. The record's band field has five bytes including the terminator, so an entry is short and often rounded. The exported value should be no more precise than that entry.

The order of attempts must be kept exactly, because the band of existing entries depends on it. A bare number is tried as metres first, so "10" remains 10m and never becomes a frequency. An explicit MHz must still lie inside a band, so "18 MHz" finds none, while a bare "18" still gives 17m. I express this by allowing the whole-megahertz match only when the number is whole and the unit is empty. The malformed numbers ".5", "14." and "1.2.3" are still refused before `std::strtod` is called.

The conversion of Russian units moves into a helper of its own, `latin_units`, with the same spellings in the same order. The single letter must stay last, because otherwise "см" would lose its second letter before it could match as a unit. The comment above `lower` says that `adif_band` lists those spellings, so it has to name the helper instead. The two descriptive comments about the exported fields and the band matching should mention the frequency as well.

The formatter itself needs little. `field` returns at once for an empty value, so `adif_record` can pass `frequency` without a condition and nothing appears when the text only names a band. The fallback into the comment now tests the band inside the parsed result. Its behaviour is unchanged: a text without a band, such as "41m", still goes to the comment, and it gets neither BAND nor FREQ. A number outside the known bands is not exported as FREQ, because its unit is then only a guess.

Tests should pin down the record for a fractional frequency with a comma and with a point, checking that FREQ has a decimal point and that BAND agrees with it. They should also check that "20m", "14", "14.0" and "3.5" produce no FREQ. A bare "1.25" is a useful extra case, because it has a fraction but names the 1.25m wavelength. The existing checks on `adif_band` should hold without modification, since the reading gives the same band for the same text.

@@ -1,5 +1,6 @@
 // The logbook as ADIF: a header, then one record per contact with its
-// callsign, UTC date and time, band, mode, reports, name, QTH and the award
+// callsign, UTC date and time, band, frequency when the operator typed one,
+// mode, reports, name, QTH and the award
 // and further information. Text that is not ASCII goes into the _INTL
 // fields in UTF-8; every field's length counts bytes. No state.
 #include "core/adif_export.h"
@@ -23,7 +24,7 @@
 // has to come first, and no other record may be loaded in between, because the formatter trusts
 // what it finds there. The whole output is built in memory, and the target is opened after reading
 // has ended without an error. Bands typed by the operator are matched against a fixed table by
-// wavelength name or by frequency.
+// wavelength name or by frequency; a frequency more exact than a band's name is exported as well.
 struct Band {
     const char* name;
     // Both limits belong to the band.
@@ -72,12 +73,69 @@
     return true;
 }
 
-// Bytes outside A to Z stay as they are, so Cyrillic units keep their case and adif_band lists
+// Bytes outside A to Z stay as they are, so Cyrillic units keep their case and latin_units lists
 // their spellings separately.
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The typed text in lower case, its Russian unit name (in code page 866) replaced by the Latin one.
+std::string latin_units(const std::string& typed) {
+    std::string text = lower(typed);
+    // The replacements run in sequence, with the single letter last; otherwise "см" would lose its
+    // second letter before it could match as a unit.
+    for (auto [russian, latin] :
+         {std::pair{"МГц", "mhz"}, std::pair{"МГЦ", "mhz"}, std::pair{"мгц", "mhz"},
+          std::pair{"см", "cm"}, std::pair{"СМ", "cm"}, std::pair{"м", "m"}, std::pair{"М", "m"}})
+        if (const size_t at = text.find(russian); at != std::string::npos)
+            text.replace(at, std::strlen(russian), latin);
+    return text;
+}
+
+// What the text typed for a band says.
+struct TypedBand {
+    // nullptr when the text names no band.
+    const Band* band = nullptr;
+    // Megahertz as typed, with a decimal point; empty when the text only names the band.
+    std::string frequency;
+};
+
+TypedBand read_band(const std::string& typed) {
+    const std::string text = latin_units(typed);
+    size_t n = 0;
+    // For "14,2 MHz" this takes "14,2", which becomes "14.2"; the unit left is "mhz".
+    while (n < text.size() &&
+           ((text[n] >= '0' && text[n] <= '9') || text[n] == '.' || text[n] == ','))
+        ++n;
+    std::string number = text.substr(0, n);
+    for (char& c : number)
+        if (c == ',') c = '.';
+    std::string unit = text.substr(n);
+    unit.erase(0, unit.find_first_not_of(' '));
+    TypedBand result;
+    // Refuses ".5", "14." and "1.2.3", so strtod sees digits with at most one inner point.
+    if (number.empty() || number.front() == '.' || number.back() == '.' ||
+        number.find('.') != number.rfind('.'))
+        return result;
+    if (unit == "m" || unit == "cm") {
+        result.band = band_named(number + unit);
+        return result;
+    }
+    if (!unit.empty() && unit != "mhz") return result;
+    // A bare number is tried as metres first: "10" is 10m, while "14" names no band and falls
+    // through to the frequency, giving 20m.
+    if (unit.empty()) result.band = band_named(number + "m");
+    if (result.band) return result;
+    const double mhz = std::strtod(number.c_str(), nullptr);
+    const bool whole = number.find('.') == std::string::npos;
+    // An explicit MHz must lie inside a band: "18 MHz" finds none, while a bare "18" gives 17m.
+    result.band = band_at(mhz, whole && unit.empty());
+    // Whole megahertz and a band's lower limit ("3.5", "14.0") are names of the band, not the
+    // frequency of the contact.
+    if (result.band && !whole && mhz != result.band->low_mhz) result.frequency = number;
+    return result;
 }
 
 void field(std::string& out, const char* name, const std::string& value) {
@@ -144,8 +202,10 @@
     field(out, "QSO_DATE", date);
     field(out, "TIME_ON", time);
     const std::string typed_band = trimmed(disc.diap);
-    const char* band = adif_band(typed_band);
-    if (band) field(out, "BAND", band);
+    const TypedBand parsed = read_band(typed_band);
+    if (parsed.band) field(out, "BAND", parsed.band->name);
+    // Empty, and then dropped by field, when the operator only named the band.
+    field(out, "FREQ", parsed.frequency);
     field(out, "MODE", "RTTY");
     std::vector<std::string> comment;
     // The reports have no _INTL fields: one that is not ASCII goes to the comment.
@@ -168,7 +228,7 @@
         if (!text.empty()) comment.push_back(text);
     // Keeps an unrecognised band readable: "41m" has no BAND field but appears in the comment as
     // "band 41m".
-    if (!band && !typed_band.empty()) comment.push_back("band " + typed_band);
+    if (!parsed.band && !typed_band.empty()) comment.push_back("band " + typed_band);
     std::string joined;
     for (const std::string& piece : comment) joined += (joined.empty() ? "" : "; ") + piece;
     // One piece outside ASCII moves the whole joined comment into COMMENT_INTL.
@@ -190,46 +250,8 @@
 }  // namespace
 
 const char* adif_band(const std::string& typed) {
-    // The replacements below run in sequence, with the single letter last; otherwise "см" would
-    // lose its second letter before it could match as a unit.
-    std::string text = lower(typed);
-    // Russian unit names, in code page 866, as the operator may type them.
-    for (auto [russian, latin] :
-         {std::pair{"МГц", "mhz"}, std::pair{"МГЦ", "mhz"}, std::pair{"мгц", "mhz"},
-          std::pair{"см", "cm"}, std::pair{"СМ", "cm"}, std::pair{"м", "m"}, std::pair{"М", "m"}})
-        if (const size_t at = text.find(russian); at != std::string::npos)
-            text.replace(at, std::strlen(russian), latin);
-    size_t n = 0;
-    // For "14,2 MHz" this takes "14,2", which becomes "14.2"; the unit left is "mhz" and the band
-    // 20m.
-    while (n < text.size() &&
-           ((text[n] >= '0' && text[n] <= '9') || text[n] == '.' || text[n] == ','))
-        ++n;
-    std::string number = text.substr(0, n);
-    for (char& c : number)
-        if (c == ',') c = '.';
-    std::string unit = text.substr(n);
-    unit.erase(0, unit.find_first_not_of(' '));
-    // Refuses ".5", "14." and "1.2.3", so strtod sees digits with at most one inner point.
-    if (number.empty() || number.front() == '.' || number.back() == '.' ||
-        number.find('.') != number.rfind('.'))
-        return nullptr;
-    const Band* b = nullptr;
-    if (unit == "m" || unit == "cm") {
-        b = band_named(number + unit);
-    } else if (unit == "mhz") {
-        // An explicit MHz must lie inside a band: "18 MHz" finds none, while a bare "18" gives
-        // 17m.
-        b = band_at(std::strtod(number.c_str(), nullptr), false);
-    } else if (unit.empty()) {
-        // A bare number is tried as metres first: "10" is 10m, while "14" names no band and falls
-        // through to the frequency, giving 20m.
-        b = band_named(number + "m");
-        if (!b)
-            b = band_at(std::strtod(number.c_str(), nullptr),
-                        number.find('.') == std::string::npos);
-    }
-    return b ? b->name : nullptr;
+    const Band* band = read_band(typed).band;
+    return band ? band->name : nullptr;
 }
 
 int adif_export(const std::string& path) {
